The vendor_message example can only send one message: chamber PM1 with TEMP 351.5 and PRESSURE 0.25 are fixed in the code. To see how other readings are encoded, decoded and printed, a user has to change the source and rebuild. Let the command line give, after the definitions file, a chamber id and then any number of readings written SENSOR=READING. What is left out keeps today's values, so a run with at most the definitions file behaves as before. A reading that is not in that form, or whose value is not a finite number, should end the run with a message quoting it.

The usage comment documents one argument, DEFINITIONS, and the body of S100F1 is a single literal expression passed to `message(0x6401, ...)`. The chamber id and both sensor rows are constants inside it. A user can therefore point the example at another definitions file, but cannot see what a different chamber or another set of sensors looks like on the wire. That is the obvious next question once someone has read the example, and at present it needs a rebuild.

The natural interface is positional, because DEFINITIONS already is. A chamber id comes second, and every later argument is one SENSOR=READING pair. Keeping a pair in one argument means a name can never be separated from its value by a miscounted argument list. It also maps directly onto one inner list of the body, which holds a sensor name and an F4 value.

On the building side, the literal expression has a fixed number of rows, while the command line has any number. `ZS2Build` already covers this: `L` also accepts a `std::vector<Node>` for a list built at run time. So I collect the rows in a vector and move it into the outer expression, which still reads as the shape of the body. Building `ZS2ListItem` objects by hand would also work, as the deliberately wrong message does, but it would give up the layout check that the builder performs.

For the defaults I prefer one path over two. When no pairs are given, the list becomes the texts TEMP=351.5 and PRESSURE=0.25, and these go through the same conversion as user input. Both numbers are exactly representable, so `strtod` yields the same values as today's literals and the default body is unchanged. Keeping the old literal expression in a separate branch would be slightly more direct to read, but then the default run would not exercise the new code at all.

The conversion is a small function, `sensorRow`, that returns a `Node` and throws `Error` when the text is malformed. The call to `message` already sits in a `try` whose handler passes `refused.what()` to `failed`, so malformed arguments and builder refusals end in the same place with the same kind of report. For that to hold, the rows have to be built inside the `try`, not before it.

Take the arguments `examples/vendor.xml PM2 TEMP=348.25`. The present code takes nothing from the second and third arguments and still builds PM1 with 351.5 and 0.25. With the new code the body is a list of PM2 and one row, TEMP with 348.25. With `TEMP=abc` instead, `strtod` converts nothing and `*end` is the letter a, so the run ends with "the reading of TEMP=abc is not a finite number". A plain `TEMP` has no equals sign and gives "TEMP is not SENSOR=READING".

A few edge cases need a decision. `TEMP=` leaves an empty number, for which `*end` is already the terminator, so emptiness is tested separately. `=5` has no sensor name and is refused. I split at the last equals sign, since a number cannot contain one but a sensor name might. `strtod` accepts inf and nan, and turns 1e999 into infinity, so `std::isfinite` rejects all three. A finite value too large for F4, such as 1e39, goes on to the builder, which checks numbers against the range of their format and throws the same `Error`.

There are two consequences to accept. Arguments after the definitions file used to have no effect on the message and now have a meaning, which is the purpose of the change. Someone who forgets the chamber and writes only `TEMP=3` gets a chamber of that name with the default readings; I leave that alone, because an id is free text and the printed message shows it at once. The hand-built wrong message also contains PM1, so I give it the same chamber id; it still lacks the readings list, which is why `check` should refuse it.

A test should pin the default run first: its output with no arguments and with only the definitions file must match today's. Then it should run one chamber with a single pair and one with three pairs, confirming that the rows appear in argument order. The layout in the definitions file probably allows any number of rows, and the three-pair run would confirm that. Finally, `TEMP`, `=5`, `TEMP=`, `TEMP=abc` and `TEMP=nan` should each end with a non-zero exit status and quote the argument.

@@ -3,10 +3,19 @@
 // the bytes as a receiver does, printed with its item names and read back; and
 // a wrong body that check() refuses before anything is sent.
 //
-//   vendor_message [DEFINITIONS]   default examples/vendor.xml
+//   vendor_message [DEFINITIONS [CHAMBER [SENSOR=READING ...]]]
+//
+//   DEFINITIONS      the XML definition file, default examples/vendor.xml
+//   CHAMBER          the chamber's id, default PM1
+//   SENSOR=READING   a sensor's name and its reading, a finite number;
+//                    default TEMP=351.5 PRESSURE=0.25
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SECSXmlParser.h"
 #include "ZS2Ascii.h"
@@ -26,6 +35,22 @@
     return 1;
 }
 
+// One row of the readings list, the sensor's name and its reading, from the
+// text SENSOR=READING. The last = divides the two, so that a name may hold
+// one. Throws ZS2Build::Error, as the builder does, for any other text.
+Node sensorRow(const std::string& text)
+{
+    const std::string::size_type equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Error(text + " is not SENSOR=READING");
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double reading = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(reading))
+        throw Error("the reading of " + text + " is not a finite number");
+    return L(A(text.substr(0, equals)), F4(reading));
+}
+
 int main(int argc, char** argv)
 {
     // The built-in SEMI E5 definitions first; the file adds to them.
@@ -33,11 +58,23 @@
     if (ZS2DefineMessage::define() != 0 || SECSXmlParser::instance()->parseMessage(file.c_str()) != 0)
         return failed("cannot read the definitions of " + file);
 
+    // The chamber and its readings: the arguments, or the example's own.
+    const std::string chamberId = argc > 2 ? argv[2] : "PM1";
+    std::vector<std::string> given;
+    for (int i = 3; i < argc; ++i)
+        given.push_back(argv[i]);
+    if (given.empty())
+        given = {"TEMP=351.5", "PRESSURE=0.25"};
+
     // The builder names each element from the file's layout of S100F1 and
-    // throws ZS2Build::Error for a body that does not fit it.
+    // throws ZS2Build::Error for a body that does not fit it. A list whose
+    // length is known only at run time is given to L() as a vector.
     std::unique_ptr<ZS2Message> readings;
     try {
-        readings = message(0x6401, L(A("PM1"), L(L(A("TEMP"), F4(351.5)), L(A("PRESSURE"), F4(0.25)))));
+        std::vector<Node> rows;
+        for (const std::string& text : given)
+            rows.push_back(sensorRow(text));
+        readings = message(0x6401, L(A(chamberId), L(std::move(rows))));
     } catch (const Error& refused) {
         return failed(refused.what());
     }
@@ -68,7 +105,7 @@
     // receiver would refuse.
     std::unique_ptr<ZS2Message> wrong = ZS2Message::create(0x6401);
     std::unique_ptr<ZS2ListItem> body(new ZS2ListItem);
-    body->add(ZS2Item::factory("CHAMBERID", std::unique_ptr<ZS2Atom>(new ZS2Ascii("PM1"))));
+    body->add(ZS2Item::factory("CHAMBERID", std::unique_ptr<ZS2Atom>(new ZS2Ascii(chamberId.c_str()))));
     wrong->add(std::move(body));
     if (wrong->check(reason) == 0)
         return failed("the wrong body was not refused");
